The threaded output test only makes calls that fail. The library promises that some failures write one line and that success writes nothing, but the test never checks the second half while other samplers are busy failing. A stray line from a successful call, or a wrong answer from a working device, would go unnoticed under that load. Please have the same threads also poll a healthy device, for both its utilization samples and its memory use. Those calls must add nothing to the output and must return the right figures in every round. The existing checks on the failure lines stay as strict as they are.

The test sets up four devices, each broken in a different way, and lets eight threads call on them for 250 rounds while standard output is captured. Every call in the switch fails and writes a line, and the return values of those calls are discarded. The test therefore shows that failure lines arrive whole, but says nothing about a call that succeeds in the middle of them. The public header states that nothing is written on success, and that different samplers may be used from different threads. This test already creates the right load for checking both statements together.

I add a fifth device that works and give each thread two more calls per round, both on ordinal 4. One is `GetMetrics` and the other is `GetUsedMemoryPercent`, so both kinds of query that the test already uses also get a successful path. A separate test containing only successful calls would be simpler to read, but it would lose the point: the interesting case is a success in one sampler while other samplers are writing their failure lines.

The healthy device needs answers that are known in advance. For memory I script a total of 1000 with 250 used, which gives 250 / 1000 * 100 = 25. Both 0.25 and 25 are exact in binary floating point, so comparing with `25.0f` is safe. For utilization I push no samples at all. The header says that an idle GPU or decoder gives a count of 0 and no failure, so the expected answer is `SAMPLER_SUCCESS` with both counts at 0, and it is the same in every round. Pushing samples would make the first round differ from the later ones, because each sample is delivered only once to a sampler.

The variables that receive the answers are reused from round to round, so a stale value could pass for a fresh one. After the first round `percent` would already hold 25, and a later call that returned success without writing anything would look correct. I therefore set `percent` to 0 before the memory call and both counts to 1 before the `GetMetrics` call. Each expected value then has to be written by the call being judged.

The obvious way to check the answers is an `EXPECT_EQ` inside the lambda, but that works against this test. GoogleTest prints a failed expectation to standard output, which is being captured at that moment, so the report would land among the lines under test and spoil the line counts too. Instead, each thread counts its right answers in two local integers and adds them to two `std::atomic<int>` totals just before it disposes its sampler. The totals are checked after the capture has ended. Keeping the counts local during the rounds also avoids an extra shared variable on every call, which could change how the threads meet at the output.

With six calls per round, the loop bound and the modulus both have to change from 4 to 6, so I name that number `kCalls` and use it in both places. Thread 0 then goes through cases 0 to 5, and thread 1 goes through 1, 2, 3, 4, 5 and 0. Each thread still makes every call exactly once per round, whatever its starting point. The expected count for each failure line therefore remains 8 * 250 = 2000, and the `seen[text]` checks need no adjustment.

No new check is needed for the silence itself. Suppose a successful `GetMetrics` on ordinal 4 wrote a debugging line. Under the present lines no such call is made, so `seen` holds four kinds of line and the test passes. Under the new lines that text becomes a fifth key, and the comparison of `seen.size()` with `expected.size()` fails with 5 against 4. If the stray text happened to equal one of the failure lines, the number of kinds would still be four, but that line's count would exceed 2000 and its own check would fail. I extend the comment at the size check to mention this second use.

The answers are pinned in the same way. If one memory call out of the 2000 returned a failure, or returned success with a figure other than 25, the memory total would end at 1999 and the final comparison would show it. The same holds for an idle `GetMetrics` call that returns a nonzero count. If `CreateSampler` returns null, that thread still leaves early, and both totals fall short by 250, just as the count of each failure line does.

The remaining work is to keep the text of the test true. The opening comment and the description above the fixture class speak only of failing calls and of four devices, and the comment on the order of the cases lists 0 to 3. I bring all three in line with the new mix. The test keeps its name, because whole lines from many threads are still its main subject, and the `<atomic>` header is the only new include.

@@ -1,4 +1,6 @@
-// Samplers on several threads failing at once: every line arrives whole.
+// Samplers on several threads failing at once: every line arrives whole, and the calls that
+// succeed among them add nothing.
+#include <atomic>
 #include <map>
 #include <sstream>
 #include <string>
@@ -9,16 +11,20 @@
 
 namespace {
 
-// Four devices are each set to fail in a different way, then eight threads, each with its own
-// sampler, call on all four for 250 rounds while output is captured. The text is split into lines
-// and counted by content, so a torn or mixed line shows up as an extra kind. The fake is set up
-// before the threads start, and the capture ends after all have joined.
+// Four devices are each set to fail in a different way and a fifth is healthy, then eight threads,
+// each with its own sampler, call on all five for 250 rounds while output is captured. The text is
+// split into lines and counted by content, so a torn or mixed line, or one written by a call that
+// succeeds, shows up as an extra kind. The calls on the healthy device must also give the right
+// answers; the threads only count those, since a failed EXPECT would print into the captured
+// output. The fake is set up before the threads start, and the capture ends after all have joined.
 class OutputLinesTest : public DriverFixture {};
 
 TEST_F(OutputLinesTest, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 250;
-  InstallDevices(4);
+  constexpr int kCalls = 6;  // per round: four that fail, two that succeed
+  InstallDevices(5);
+  fake_nvml_set_memory(4, 0, 1000, 750, 250);           // healthy: idle, a quarter in use
   fake_nvml_set_read_result(0, 1, 999);                 // GPU read fails
   fake_nvml_set_sizing(1, 4, 3, 0);                     // no decoder
   fake_nvml_set_memory(2, 3, 0, 0, 0);                  // memory refused
@@ -31,19 +37,23 @@
   };
 
   StartCapture();
+  std::atomic<int> rightMetrics{0};
+  std::atomic<int> rightMemory{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &rightMetrics, &rightMemory] {
       Sampler *sampler = CreateSampler();
       if (sampler == nullptr) return;
       uint32_t gpu[100], decoder[100], gpuCount, decoderCount;
       float percent;
+      int metricsHere = 0;
+      int memoryHere = 0;
       for (int round = 0; round < kRounds; ++round) {
-        // Thread 0 takes the cases as 0, 1, 2, 3 and thread 1 as 1, 2, 3, 0, so different lines
-        // compete at the same time.
-        for (int step = 0; step < 4; ++step) {
+        // Thread 0 takes the cases as 0, 1, 2, 3, 4, 5 and thread 1 as 1, 2, 3, 4, 5, 0, so
+        // different lines compete at the same time, with silent calls between them.
+        for (int step = 0; step < kCalls; ++step) {
           // Each thread walks the paths in its own order.
-          switch ((step + t) % 4) {
+          switch ((step + t) % kCalls) {
             case 0:
               GetMetrics(sampler, 0, gpu, &gpuCount, decoder, &decoderCount);
               break;
@@ -56,9 +66,26 @@
             case 3:
               GetUsedMemoryPercent(sampler, 3, &percent);
               break;
+            case 4:
+              gpuCount = decoderCount = 1;  // the call itself has to bring both to 0
+              if (GetMetrics(sampler, 4, gpu, &gpuCount, decoder, &decoderCount) ==
+                      SAMPLER_SUCCESS &&
+                  gpuCount == 0 && decoderCount == 0) {
+                ++metricsHere;
+              }
+              break;
+            case 5:
+              percent = 0.0f;  // not the figure of the round before
+              if (GetUsedMemoryPercent(sampler, 4, &percent) == SAMPLER_SUCCESS &&
+                  percent == 25.0f) {
+                ++memoryHere;
+              }
+              break;
           }
         }
       }
+      rightMetrics += metricsHere;
+      rightMemory += memoryHere;
       DisposeSampler(sampler);
     });
   }
@@ -78,11 +105,13 @@
   }
   EXPECT_EQ(length, output.size());  // the last line ends with its newline
   // Must come before the loop: seen[text] inserts a missing key and would hide that a line never
-  // came.
+  // came. A line from a call that succeeded would be one kind too many.
   EXPECT_EQ(seen.size(), expected.size());
   for (const std::string &text : expected) {
     EXPECT_EQ(seen[text], kThreads * kRounds) << text;
   }
+  EXPECT_EQ(rightMetrics.load(), kThreads * kRounds);
+  EXPECT_EQ(rightMemory.load(), kThreads * kRounds);
 }
 
 }  // namespace
